The thread cases cannot tell when one thread is handed another thread's answer. In each case all threads hash, sign and verify the same input, so a digest, signature or verdict that crosses over looks correct. Make the threads work on two differing inputs in turn, both on the mock's slot and in the personal store, and check each digest and signature against the one made beforehand for that same input. In the store case, verification of altered data must also be refused while good data verifies beside it, and the case's name should say so.

These cases exist to catch calls from several threads disturbing each other. In the slot case four threads run `Hash` and `Sign` for 30 rounds and compare the results with `${digest}` and `${signature}`, which were saved before the threads started. The store case does the same with `StoreSign` and `${storeSignature}` for 10 rounds. The weakness is in the inputs: `Hash()` and `Sign()` always take the text "threads", and `StoreSign()` always takes `data.txt`. At any moment, every correct answer of one kind is therefore the same for all threads.

Suppose the library kept a digest in a buffer shared between calls, and thread A copied out what thread B had just put there. Under the present steps both threads asked about "threads", so A receives exactly the octets in `${digest}` and `BytesHexAre` passes. With a second text in play, A may be asking about "threads" while B asks about "other threads". If A then receives B's digest, the comparison with `${digest}` fails, provided that the two digests differ. ThreadSanitizer might notice such sharing in its own build, but a plain build should fail on the wrong answer as well.

The store verification has the same gap in a sharper form. `VerifyByCSP` is only ever given good data and is always expected to return 0, so a verdict of 0 that leaks from another thread, or a verification that always returns 0, goes unseen. I want a refused call running beside the accepted one. `WithOctetChanged(0)` flips the lowest bit of the first octet of `data.txt`, so the signature in `sigs/two.sig` no longer fits the data. I expect only `ReturnsNonZero()` there, because the exact error code is not this case's concern and may well differ between platforms.

The smallest way to do this is to give the helpers their input as a parameter. `Hash` and `Sign` take a text, while `StoreSign` and a new `StoreVerify` take the data argument. Each thread then runs both inputs in every round. Giving each thread its own input would separate them more cleanly, but `AtOnce` runs one list of steps on every thread, and changing that belongs to the harness, not to this file. Alternating is enough, because threads that wait for one another on the slot should drift apart and so be at different inputs.

The literal length 7 has to go, since it is right only for "threads"; "other threads" has 13 octets. Naming the array and passing `LengthOf("text")` keeps the two in step, as the store calls already do for `data`. The differing lengths are useful too, because a length taken from the wrong call would also change the answer. The altered `data.txt` keeps its length, so in the store case only the contents differ.

The reference answers for the second inputs have to be made before `AtOnce`, under saved names of their own: `otherDigest`, `otherSignature` and `otherStoreSignature`. The array names can stay `digest`, `signature` and `storeSignature`, because each check directly follows the call that fills the array. In the slot case the new reference calls come before `journal-clear`, so the journal checked afterwards still starts clean and the overlap window is still opened only for the threaded part.

One assumption still has to be checked: the mock's digest and signature must depend on the text they are given. If the mock returned a fixed pattern, the new steps would still pass, but a swapped answer on the slot would stay hidden. The store case does not rest on the mock, and there the altered data should probably give a different signature.

What the cases should pin down is that each input gets its own earlier answer in every round, and that acceptance and refusal do not cross between threads. The existing comparisons stay as they are, and so do the thread and round counts, although each round now makes more calls. The store case's name gains the refusal at its end, and the opening comment explains why there are two inputs, so that nobody later folds them back into one.

@@ -2,7 +2,9 @@
 // the mock, whose calls must never meet on the slot's session (the mock
 // holds each call open a while and notes any that arrive beside it), with
 // discovery running beside them; and on the personal store. Every answer is
-// checked against one made before the threads started. Under
+// checked against one made before the threads started, and each thread works
+// on two different inputs in turn, so that an answer made for one input and
+// handed to a thread asking about the other is noticed. Under
 // ThreadSanitizer (the linux-tsan preset) these cases are its workload.
 #include "harness.h"
 
@@ -12,17 +14,26 @@
 
 Arg Zeros(std::size_t length) { return Bytes(std::string(length, '\0')); }
 
-Call Hash() {
-    return Call("Hash", {Int(2), Int(0x6101), Int(0), Bytes("threads"), Int(7), Zeros(20).As("digest"), Ints(1, 0)});
-}
-Call Sign() {
-    return Call("Sign", {Int(2), Int(0x6101), Saved("key"), Int(0), Bytes("threads"), Int(7), Zeros(128).As("signature"),
+Call Hash(const std::string &text) {
+    return Call("Hash", {Int(2), Int(0x6101), Int(0), Bytes(text).As("text"), LengthOf("text"), Zeros(20).As("digest"),
                          Ints(1, 0)});
 }
-Call StoreSign() {
-    return Call("SignByCSP", {Int(1), File("serials/two.bin").As("serial"), LengthOf("serial"), Int(0),
-                              File("data.txt").As("data"), LengthOf("data"), Zeros(300).As("storeSignature"),
-                              Ints(1, -1)});
+Call Sign(const std::string &text) {
+    return Call("Sign", {Int(2), Int(0x6101), Saved("key"), Int(0), Bytes(text).As("text"), LengthOf("text"),
+                         Zeros(128).As("signature"), Ints(1, 0)});
+}
+
+// The data sigs/two.sig was made for, and the same with one bit flipped.
+Arg Data() { return File("data.txt").As("data"); }
+Arg ChangedData() { return Data().WithOctetChanged(0); }
+
+Call StoreSign(const Arg &data) {
+    return Call("SignByCSP", {Int(1), File("serials/two.bin").As("serial"), LengthOf("serial"), Int(0), data,
+                              LengthOf("data"), Zeros(300).As("storeSignature"), Ints(1, -1)});
+}
+Call StoreVerify(const Arg &data) {
+    return Call("VerifyByCSP", {Int(3), File("certs/two.der").As("der"), LengthOf("der"), Int(0), data,
+                                LengthOf("data"), File("sigs/two.sig").Reversed().As("sig"), LengthOf("sig")});
 }
 
 const CaseTable table("threads", {
@@ -33,16 +44,24 @@
         Mock(2, "object 24833 class=cert id=hex:01 serial=hex:020105"),
         Call("GetSlotList", {Int(2), Null(), Null()}).Returns(0),
         Call("ConnectToken", {Int(2), Int(0x6101)}).ReturnsNonZero(),
-        Hash().Returns(0),
+        Hash("threads").Returns(0),
         SaveHex("digest", "digest"),
-        Sign().Returns(0),
+        Hash("other threads").Returns(0),
+        SaveHex("digest", "otherDigest"),
+        Sign("threads").Returns(0),
         SaveHex("signature", "signature"),
+        Sign("other threads").Returns(0),
+        SaveHex("signature", "otherSignature"),
         Mock(2, "journal-clear; set overlap.window.us 50"),
         AtOnce(4, 30, {
-            Hash().Returns(0),
+            Hash("threads").Returns(0),
             BytesHexAre("digest", "${digest}"),
-            Sign().Returns(0),
+            Hash("other threads").Returns(0),
+            BytesHexAre("digest", "${otherDigest}"),
+            Sign("threads").Returns(0),
             BytesHexAre("signature", "${signature}"),
+            Sign("other threads").Returns(0),
+            BytesHexAre("signature", "${otherSignature}"),
             Call("ListCertSerial", {Int(2), Int(0x6101), Null(), Null(), Ints(1, -1).As("count")}).Returns(0),
             IntsAre("count", {1}),
             Call("RetrieveSerial", {Int(2), Int(0x6101)}).ReturnsText("KAVROSERIAL00002"),
@@ -53,15 +72,18 @@
         Call("DisconnectToken", {Int(2), Int(0x6101)}).Returns(0),
         Mock(2, "set overlap.window.us 0"),
     }},
-    Case{"the personal store from four threads: each signature the same, each verifies", {
-        StoreSign().Returns(0),
+    Case{"the personal store from four threads: each signature the same, each verifies, changed data is refused", {
+        StoreSign(Data()).Returns(0),
         SaveHex("storeSignature", "storeSignature"),
+        StoreSign(ChangedData()).Returns(0),
+        SaveHex("storeSignature", "otherStoreSignature"),
         AtOnce(4, 10, {
-            StoreSign().Returns(0),
+            StoreSign(Data()).Returns(0),
             BytesHexAre("storeSignature", "${storeSignature}"),
-            Call("VerifyByCSP", {Int(3), File("certs/two.der").As("der"), LengthOf("der"), Int(0),
-                                 File("data.txt").As("data"), LengthOf("data"),
-                                 File("sigs/two.sig").Reversed().As("sig"), LengthOf("sig")}).Returns(0),
+            StoreVerify(Data()).Returns(0),
+            StoreSign(ChangedData()).Returns(0),
+            BytesHexAre("storeSignature", "${otherStoreSignature}"),
+            StoreVerify(ChangedData()).ReturnsNonZero(),
         }),
     }},
 });
